Packing a folder takes far more memory than the entries need. While a file is compressed, its whole contents sit in memory beside an output buffer reserved for the worst case, and this happens on several threads at once. With files of hundreds of megabytes, a save can run out of memory although the finished streams are small. Memory for a file being packed should follow its compressed size plus a small fixed amount. The archive layout, the rule for storing a file uncompressed and the error texts stay as they are. A source file may stay open while it is compressed.

Compress opens a file, checks its size against kMaxField and reads all of it into one vector called data. It then resizes packed.bytes to compressBound of that size and hands both buffers to compress2 in a single call. Both buffers exist in full for the whole of the level 9 run, which is the slow part of the work. Only after that is the output cut to its real length.

A 100 MiB file shows the cost. Its data vector holds 104857600 bytes, and with zlib's usual bound formula packed.bytes gets about 32 KB more than that, so roughly 200 MiB are allocated. If the stream comes to 30 MiB, about 170 MiB of that was never needed for the result. The shrink_to_fit at the end probably also allocates a fresh 30 MiB buffer and copies into it before the large one is released.

This happens on several threads at once. RunOrdered starts steps while their weight lies within a budget, and the comment at kPackBudget says that the budget is counted by the files' sizes and holds a few of the largest files. So several of the largest files can be in Compress together, each holding about twice its own size. The budget limits file sizes, and it understates the memory that is really held.

One answer would be to lower the budget or to weigh each file at double its size. I don't want that. WorkerContext documents packBudget and peakWaitingBytes in terms of the files' sizes, so callers would get different numbers. It would also keep cores idle, because fewer large files could start early, and a single large file would still need twice its size. The waste is inside Compress, so that is where I remove it.

The plan is to read the file one block at a time and pass each block to zlib's streaming deflate. A block of 1 MiB is large beside zlib's 32 KB window, so the number of calls stays small, and it is small beside the files that cause the trouble. The input buffer then never exceeds 1 MiB, and a smaller file gets a buffer of just its own size.

The output needs some thought too. If I collected the stream in one growing vector, each reallocation would hold the old and the new buffer together and copy between them, which brings back part of the problem. I therefore keep the stream in a list of blocks. A new block is added only when deflate has filled the previous one, and the last block is trimmed when the stream ends. The 100 MiB file from above then holds 1 MiB of input, zlib's own state and about 30 MiB of output, with at most one partly filled block on top.

Small files should not pay for this. The output block size is the smaller of compressBound and 1 MiB, so an 11-byte file gets a single output block of 24 bytes under the usual formula, the same as it gets today. It is read with one ReadExact and compressed with one Z_FINISH call, which is in effect what compress2 does.

The loop has to treat the end of the input carefully. For a block that is not the last, deflate runs with Z_NO_FLUSH until the input is used up. For the last block it runs with Z_FINISH until it reports Z_STREAM_END, however many output blocks that takes. An empty file still has to go through once, because today it gets a stream of its own, so the reading loop tests its condition at the end. A file of exactly 1 MiB must count its only block as the last one, and comparing the remaining length with zero after the read gives that.

The rule for storing a file uncompressed deserves a close look. The comment on PackedFile says the file itself is kept when the stream is no shorter, but the code does so only when the two lengths are equal. Equality is the case that matters, because readers take an entry with equal sizes as stored bytes and would misread a stream of that length. A stream longer than its file is written as a stream today, and switching that to raw bytes would change what archives contain, so I keep the condition and make the comment say what it does.

In the equal case the original bytes are no longer in memory. Keeping them for a rare coincidence would undo the whole saving, so I drop the stream, seek back to the start of the file and read it again in blocks. The second read asks for exactly the size taken at the start, so the recorded uncompressed size still matches the stored length, and a file that has shrunk by then raises the usual read error.

There is a cost: the source file stays open during its compression, where today it is closed beforehand. If another program rewrites the file in place at that moment, the entry can mix old and new contents. That is possible today as well while ReadExact runs, but the window becomes longer. I accept that, since the alternative is to hold the whole file. A file that gets shorter still fails in ReadExact, and Close still runs at the end so that an error on closing is raised.

Error handling stays the same otherwise. Z_MEM_ERROR becomes std::bad_alloc, and any other failure raises FileError with the same "Cannot compress" text. The zlib state now has to be released on every path, including a read error halfway through, so a small class owns it and calls deflateEnd in its destructor. If deflateInit itself fails, the constructor throws and there is nothing left to release.

The consumer lambda in Execute changes in two places. The length comes from the block list, and the limit check, Offset and CompressedSize use it as before. Writing goes block by block, and each block is released once it is in the archive. That helps because RunOrdered counts a result as consumed before it calls consume, so other threads may already be starting new files while this one is being written.

Tests should pack files of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus one byte and several MiB of random data, then unpack them and compare the contents and both recorded sizes. The random file makes the stream span several blocks. A file whose stream is exactly as long as itself, found by varying the share of random bytes, should come back intact through the second read. I expect the streams to equal what compress2 gives at level 9, and a comparison on a file of several blocks should confirm it, although any valid zlib stream would satisfy a reader.

@@ -34,7 +34,13 @@
 // takes them in name order: a large file late in the order is started while there
 // is still plenty of other work for the other cores, and what waits for the writer
 // stays below the budget plus one file. The budget holds a few of the largest files.
+// The memory in use is usually well below that: a file is read block by block, and
+// only its compressed bytes are kept.
 constexpr std::uint64_t kPackBudget = 64u << 20;
+
+// The most bytes of a file read at once, and the most added at once to the memory
+// that holds its compressed bytes.
+constexpr std::size_t kPackBlock = std::size_t{1} << 20;
 
 struct FolderFile {
   std::string name;       // as it is in the folder
@@ -96,34 +102,135 @@
   return std::nullopt;
 }
 
+// Bytes kept in a list of blocks, so that they grow without being copied into a
+// longer buffer and can be released piece by piece.
+class BlockBuffer {
+ public:
+  std::int64_t size() const { return size_; }
+
+  // Adds a block of `length` bytes at the end; the caller fills it.
+  unsigned char* AddBlock(std::size_t length) {
+    blocks_.emplace_back(length);
+    size_ += static_cast<std::int64_t>(length);
+    return blocks_.back().data();
+  }
+
+  // Cuts `unused` bytes off the end of the last block and gives their memory back.
+  void TrimLastBlock(std::size_t unused) {
+    if (unused == 0) return;
+    std::vector<unsigned char>& block = blocks_.back();
+    block.resize(block.size() - unused);
+    block.shrink_to_fit();
+    size_ -= static_cast<std::int64_t>(unused);
+  }
+
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+  // Writes the bytes to `file`, releasing each block once it is written; the
+  // buffer is empty afterwards.
+  void DrainTo(File& file) {
+    for (std::vector<unsigned char>& block : blocks_) {
+      file.WriteAll(block.data(), block.size());
+      std::vector<unsigned char>().swap(block);
+    }
+    Clear();
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> blocks_;
+  std::int64_t size_ = 0;
+};
+
 // A file's stored bytes: its zlib stream, or the file itself when the stream is
-// no shorter (readers take an entry of equal sizes as stored bytes).
+// exactly as long (readers take an entry of equal sizes as stored bytes).
 struct PackedFile {
-  std::vector<unsigned char> bytes;
+  BlockBuffer bytes;
   std::int64_t size = 0;
 };
 
+// Makes one zlib stream from data given piece by piece.
+class Deflater {
+ public:
+  // For the file at `path` (named in errors) of `size` bytes.
+  Deflater(const std::string& path, std::int64_t size)
+      : path_(path), blockSize_(std::min<std::size_t>(compressBound(static_cast<uLong>(size)), kPackBlock)) {
+    Check(deflateInit(&stream_, Z_BEST_COMPRESSION));
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the next `length` bytes, adding to `out` (the same buffer in every
+  // call). With `last` the stream is ended and `out` cut to its length. Only the
+  // last piece may be empty.
+  void Add(unsigned char* data, std::size_t length, bool last, BlockBuffer& out) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(length);
+    int status = Z_OK;
+    do {
+      if (stream_.avail_out == 0) {
+        stream_.next_out = out.AddBlock(blockSize_);
+        stream_.avail_out = static_cast<uInt>(blockSize_);
+      }
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_STREAM_END) Check(status);
+    } while (last ? status != Z_STREAM_END : stream_.avail_in > 0);
+    if (last) out.TrimLastBlock(stream_.avail_out);
+  }
+
+ private:
+  void Check(int status) const {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) throw FileError("Cannot compress \"" + path_ + "\". " + zError(status), 0);
+  }
+
+  std::string path_;
+  std::size_t blockSize_;
+  z_stream stream_{};
+};
+
+// The length of the next block when `left` bytes remain.
+std::size_t NextBlock(std::int64_t left) {
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(kPackBlock)));
+}
+
+// Replaces the contents of `out` with the first `size` bytes of `file`.
+void ReadBlocks(File& file, std::int64_t size, BlockBuffer& out) {
+  out.Clear();
+  file.Seek(0);
+  for (std::int64_t left = size; left > 0;) {
+    const std::size_t length = NextBlock(left);
+    file.ReadExact(out.AddBlock(length), length);
+    left -= static_cast<std::int64_t>(length);
+  }
+}
+
+// Compresses the file while reading it, so that no more than one block of the file
+// itself is in memory.
 PackedFile Compress(const std::string& path) {
   File file(path, File::Mode::Read);
   const std::int64_t size = file.Size();
   if (size > kMaxField) throw FileError("The file \"" + path + "\" grew past 2 GB while it was packed", 0);
-  std::vector<unsigned char> data(static_cast<std::size_t>(size));
-  file.ReadExact(data.data(), data.size());
-  file.Close();
+  std::vector<unsigned char> input(NextBlock(size));
 
   PackedFile packed;
   packed.size = size;
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
-  packed.bytes.resize(length);
-  const int status = compress2(packed.bytes.data(), &length, data.data(), static_cast<uLong>(data.size()), 9);
-  if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  if (status != Z_OK) throw FileError("Cannot compress \"" + path + "\". " + zError(status), 0);
-  if (static_cast<std::int64_t>(length) == size) {
-    packed.bytes = std::move(data);
-  } else {
-    packed.bytes.resize(length);
-    packed.bytes.shrink_to_fit();
-  }
+  Deflater deflater(path, size);
+  std::int64_t left = size;
+  do {  // at least once: an empty file has a stream too
+    const std::size_t length = NextBlock(left);
+    file.ReadExact(input.data(), length);
+    left -= static_cast<std::int64_t>(length);
+    deflater.Add(input.data(), length, left == 0, packed.bytes);
+  } while (left > 0);
+
+  // A stream as long as the file would be taken for stored bytes. This is rare
+  // enough to read the file a second time rather than keep it in memory.
+  if (packed.bytes.size() == size) ReadBlocks(file, size, packed.bytes);
+  file.Close();
   return packed;
 }
 
@@ -246,12 +353,14 @@
         static_cast<std::size_t>(n), Threads(),
         [&](std::size_t i) { return Compress(folder + files[i].name); },
         [&](std::size_t i, PackedFile& packed) {
-          const auto length = static_cast<std::int64_t>(packed.bytes.size());
+          const std::int64_t length = packed.bytes.size();
           if (position - dataStart + length > kMaxField) {
             tooLarge = true;
             return false;
           }
-          archive.WriteAll(packed.bytes.data(), packed.bytes.size());
+          // Other threads may already be starting on the next files, so the memory
+          // is given back as the blocks are written.
+          packed.bytes.DrainTo(archive);
           TGTREntry& entry = table.GTREntries[i];
           entry.Offset = static_cast<std::int32_t>(position - dataStart);
           entry.UncompressedSize = static_cast<std::int32_t>(packed.size);
